The dialect fuzz target only exercises translation for SQLite, although translate() can also write for PostgreSQL. A crash, a foreign exception or an incomplete result on the PostgreSQL side therefore goes unnoticed here. Please have every input translated for both databases, even when one of them refuses the statement. The checks on column types, bind names, block statements and role names should apply to both results, while the checks on the text itself stay with SQLite. A failure report should say which database the bad translation was written for. Existing inputs must keep their meaning.

The fuzz entry point calls translate(text, catalog) with two arguments. The function takes a third parameter of type Target, whose values are Sqlite and Postgres, and that parameter defaults to Target::Sqlite. So every input reaches the SQLite translation and none reaches the PostgreSQL one. Any code that runs only for Target::Postgres gets no random input from this fuzzer, and neither the sanitizers nor the checks here can say anything about it.

The checks fall into two groups. Some depend on how the SQL is spelled: the comment at the top asks for well-formed SQLite text, with no stray comments or parameters and with balanced quotes. The others concern the Translation structure. columnNames and columnTypes must have the same size, no entry of bindNames may be empty, a BlockStatement must carry sql exactly when its kind is Sql, Call, Assign or If, and a SetRole translation must have a roleName. The second group does not depend on the database at all, so it can apply to a PostgreSQL translation as it stands.

I don't want to run the text scan on PostgreSQL output. The ?N form of a parameter is documented for the SQLite text, and PostgreSQL probably uses another placeholder. Its quoting may also differ in ways that this simple scan does not understand. Asserting rules that I have not confirmed would turn correct translations into aborts, and a fuzzer that reports false bugs soon gets ignored. A separate scanner for PostgreSQL text could come later, once its exact output rules have been checked.

That leads to a split of checkSql. The character scan, up to the final depth test, becomes checkSqliteText, and checkSql takes a Target, runs the scan only for Target::Sqlite and then makes the two structural checks. Keeping the scan first preserves the present order, so a SQLite translation that breaks several rules is still reported for the same one as today. checkBlock has to take the target too and pass it down through body and elseBody, because each nested statement holds a Translation of its own.

The handling of exceptions needs some care. Today the translation and its checks sit in one try block, and engine::Error is swallowed because a refusal is a legitimate answer. If I simply put a second translate() call in the same block, a refusal for SQLite would skip PostgreSQL completely. The two translations may well support different subsets, so those inputs are worth trying. I therefore put the try block in a helper, checkTranslation, which handles one target, and call it once per target. Any exception other than engine::Error still escapes and is reported as a crash.

Another way would be to let a byte of the input choose the target, which would keep the cost at one translation per run. However, that byte would have to come out of the statement text, so each saved input would change its meaning, and a file holding a plain SQL statement would no longer be a direct reproducer. Calling both targets leaves data and size interpreted exactly as now. The price is that an input costs up to about two translations instead of one, which lowers the number of executions per second. I accept that, since both paths then grow the same corpus through their coverage.

With two targets, the message "bad translation (columns)" would no longer be enough to find the fault. broken() therefore gets a target parameter and prints SQLite or PostgreSQL before the word translation. I give the parameter a default of Target::Sqlite, because the calls inside the text scan only ever concern SQLite and can stay as they are. The structural checks, which serve both, pass the target explicitly. The wording for SQLite failures changes slightly as well, so a script that matches the old prefix would have to be adapted.

Take SELECT 1 FROM DUAL as an input. Under the present lines it is translated once, for SQLite, and its column lists and text are checked. Under the new lines the same happens first, and then the statement is translated again for PostgreSQL. If that second result had one column name and no column type, the present fuzzer would return 0 without noticing, while the new one prints "bad PostgreSQL translation (columns): " followed by the SQL, and aborts.

For a SQLite text whose parentheses end at a depth of 1, the outcome is an abort both before and after. Only the message differs: "bad translation (parenthesis)" becomes "bad SQLite translation (parenthesis)". A statement refused for SQLite with engine::Error currently goes straight on to bindNames(). With the helper, it is first tried for PostgreSQL as well, and a refusal there is equally acceptable.

bindNames() takes no target, since it only reads the Oracle text, so one call per input after both translations remains right. The fixed catalog is shared by the two calls too. It is const and static, and translate() receives it by const reference, so the first translation should not influence the second.

This file is itself the test, so what remains is to replay the saved inputs and let the fuzzer run for a while. Useful seeds are a block with nested IF statements, which takes the target through the recursion, a SET ROLE statement, and a query with several binds. The comment at the top also has to state the new contract, namely that both translations must be complete and that the rules on the text apply to SQLite.

@@ -1,6 +1,8 @@
-// Fuzz target of the dialect layer: any text goes through translate() and
-// bindNames() against a fixed catalog. The only exception allowed out of
-// translate() is engine::Error (a refused statement). What comes out must be
+// Fuzz target of the dialect layer: any text goes through translate(), for
+// SQLite and for PostgreSQL, and bindNames() against a fixed catalog. The only
+// exception allowed out of translate() is engine::Error (a refused statement).
+// Both translations must be complete (column types, bind names, the SQL of
+// block statements, the role name). What comes out for SQLite must also be
 // well-formed SQLite text: no comment that would swallow the rest, no
 // parameter that is not one of the statement's binds, balanced quotes and
 // parentheses, and several statements only in a definition. Anything else,
@@ -18,15 +20,22 @@
 
 using engine::dialect::BlockStatement;
 using engine::dialect::Kind;
+using engine::dialect::Target;
 using engine::dialect::Translation;
 
-[[noreturn]] void broken(const char *what, const std::string &sql)
+const char *targetName(Target target)
 {
-    std::fprintf(stderr, "bad translation (%s): %s\n", what, sql.c_str());
+    return target == Target::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+[[noreturn]] void broken(const char *what, const std::string &sql, Target target = Target::Sqlite)
+{
+    std::fprintf(stderr, "bad %s translation (%s): %s\n", targetName(target), what, sql.c_str());
     std::abort();
 }
 
-void checkSql(const Translation &t)
+// The rules of the text itself; they are written for SQLite's syntax only.
+void checkSqliteText(const Translation &t)
 {
     const std::string &s = t.sql;
     int depth = 0;
@@ -61,25 +70,44 @@
     }
     if (depth != 0)
         broken("parenthesis", s);
+}
+
+void checkSql(const Translation &t, Target target)
+{
+    if (target == Target::Sqlite)
+        checkSqliteText(t);
     if (t.columnNames.size() != t.columnTypes.size())
-        broken("columns", s);
+        broken("columns", t.sql, target);
     for (const auto &name : t.bindNames)
         if (name.empty())
-            broken("bind name", s);
+            broken("bind name", t.sql, target);
 }
 
-void checkBlock(const std::vector<BlockStatement> &list)
+void checkBlock(const std::vector<BlockStatement> &list, Target target)
 {
     for (const auto &st : list) {
         const bool needsSql = st.kind == BlockStatement::Kind::Sql || st.kind == BlockStatement::Kind::Call ||
                               st.kind == BlockStatement::Kind::Assign || st.kind == BlockStatement::Kind::If;
         if (needsSql != static_cast<bool>(st.sql))
-            broken("block statement", st.sql ? st.sql->sql : std::string());
+            broken("block statement", st.sql ? st.sql->sql : std::string(), target);
         if (st.sql)
-            checkSql(*st.sql);
-        checkBlock(st.body);
-        checkBlock(st.elseBody);
+            checkSql(*st.sql, target);
+        checkBlock(st.body, target);
+        checkBlock(st.elseBody, target);
     }
+}
+
+// Translates for one database; a refusal there says nothing about the other.
+void checkTranslation(std::string_view text, const engine::dialect::Catalog &catalog, Target target)
+{
+    try {
+        const Translation t = engine::dialect::translate(text, catalog, target);
+        checkSql(t, target);
+        checkBlock(t.body, target);
+        checkBlock(t.handler, target);
+        if (t.kind == Kind::SetRole && t.roleName.empty())
+            broken("role", t.sql, target);
+    } catch (const engine::Error &) {}
 }
 
 } // namespace
@@ -88,14 +116,8 @@
 {
     static const dialect_test::FakeCatalog catalog;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    try {
-        const Translation t = engine::dialect::translate(text, catalog);
-        checkSql(t);
-        checkBlock(t.body);
-        checkBlock(t.handler);
-        if (t.kind == Kind::SetRole && t.roleName.empty())
-            broken("role", t.sql);
-    } catch (const engine::Error &) {}
+    checkTranslation(text, catalog, Target::Sqlite);
+    checkTranslation(text, catalog, Target::Postgres);
     (void)engine::dialect::bindNames(text);
     return 0;
 }
